When an end-game test runs out of time before the menu returns, it reports only that a boolean was false. The failure should say which phases were entered, how many flashes were counted and whether sounds were still playing, so a stall can be diagnosed.

Both tests store the result of the frame loop in `menu` and check it with a bare `ASSERT_TRUE(menu)`. If the deadline passes, which is 10000 ms in one test and 20000 ms in the other, the output says only that `menu` was false where true was expected. Because the assertion is fatal, the `EXPECT_EQ` on `phases` directly below it never runs. The most useful evidence is therefore dropped exactly when the sequence gets stuck.

Moving the `phases` comparison above the assertion would print the list, but it would report a stall as a wrong phase order and still say nothing about flashes or sound. I prefer to keep both checks as they are and attach a description to the assertion. Both tests need the same description, so one helper beside `game_over_state` builds it. It returns a `testing::Message`, which GoogleTest already provides for streaming, so no new include is needed.

Suppose the sequence enters phases 0 and 1 and then waits on a sound that never ends. Today the output is just the false `menu`. With the description it also reads `end game stalled; phases entered: { 0, 1 }; flash count 0; sounds still playing`. If the sequence instead hangs in phase 4 with a flash count of 12 and silence, the text ends with `phases entered: { 0, 1, 2, 3, 4 }; flash count 12; sounds finished`. These two failures look identical today.

`run_until` returns false straight after a predicate call that returned false, without running another frame, so the state being described is the one the test last saw. `game_over_state` can return null in general, so the helper checks for that before reading the flash count, because a crash while reporting would hide the real failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call to the sound manager. The conditions themselves stay the same, and I see no need for a separate test of the failure text.

@@ -43,6 +43,21 @@
     // Null as soon as the current state is anything else, such as the menu, which is what ends the
     // run_until loops.
     return dynamic_cast<EndGameSpecialState*>(app.get_current_state());
+}
+
+// Says how far an end game got when the menu did not come back in time. Sounds are included
+// because a sound that never finishes holds the sequence back.
+testing::Message describe_stall(GameApplication& app, const std::vector<int>& phases)
+{
+    testing::Message text;
+    text << "end game stalled; phases entered: " << testing::PrintToString(phases);
+    EndGameSpecialState* state = game_over_state(app);
+    if (state != nullptr) {
+        text << "; flash count " << state->get_flash_count();
+    }
+    const bool silent = app.get_sound_manager().are_all_sounds_finished();
+    text << "; sounds " << (silent ? "finished" : "still playing");
+    return text;
 }
 
 // The message stands on line 2 with a blank on each end: first and last columns given.
@@ -93,7 +108,7 @@
             return false;
         },
         10000);
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << describe_stall(app, phases);
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 5, 6}));
     EXPECT_NE(dynamic_cast<MenuSpecialState*>(app.get_current_state()), nullptr);
     EXPECT_FALSE(app.is_game_running());
@@ -162,7 +177,7 @@
             return false;
         },
         20000);
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << describe_stall(app, phases);
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Exactly 21 flashes numbered 0 to 20 with none skipped, so the loop must see a frame of every
     // flash.
